Breaking a polyline whose widths vary along its length loses the taper. BreakPolyline gives the pieces new vertices but leaves the per-vertex widths as they were. A piece then either falls back to the single width, or, when the counts happen to agree, draws its cut segment with the taper of the whole segment.

After a break, open or closed, each piece should show the widths the polyline had there, interpolated at the break point. Width entries that do not match the vertices should be dropped, so the single width applies. Polylines with one width should break as they do now.

BreakPolyline builds a path from the original vertices and cuts the pieces out of it with Part. In the closed case it assigns the opened vertex list and clears the closed flag. In the open case it clones the polyline for the second piece, gives the clone the vertices past the break, and shortens the original to the vertices before it. None of these assignments touches vertexWidths, so both pieces keep the array that belonged to the unbroken polyline.

That matters because vertexWidths holds one entry per vertex, for the segment that starts there, and WidthOfSegment only uses it when its size equals the number of vertices. Otherwise every segment takes the single width. A break changes the number of vertices in most cases, so the taper usually disappears without any sign that something is wrong.

Take an open polyline with four vertices, width 0 and entries 0 to 1, 1 to 2, 2 to 3, and an unused 0 to 0 on the last vertex. I break it half-way along the third segment, at parameter 2.5. The second piece has two vertices, at 2.5 and 3, but still carries four entries. It therefore falls back to width 0 and becomes a hairline, although it should run from 2.5 to 3.

The first piece is worse, because it looks plausible. Its vertices are at 0, 1, 2 and 2.5, which makes four again, so the old four entries count as in step. Its last segment is now half as long but still tapers from 2 all the way to 3. At the break the band is 3 wide where the original was 2.5 wide.

With the new code the first piece gets 0 to 1, 1 to 2 and 2 to 2.5, and the second gets 2.5 to 3. Each piece also needs an entry for its last vertex, where no segment starts. I give that entry the width at which the piece ends, so it is 2.5 to 2.5 for the first piece and 3 to 3 for the second. The entry keeps the array in step with the vertices and has a sensible value if somebody closes the piece later.

The closed case needs the same treatment plus wrapping. With four segments of widths 1 to 1, 1 to 3, 2 to 2 and 1 to 1, and a break at 1.5, the range runs from 1.5 to 5.5. The opened polyline has six vertices against four entries, so today it shows only the single width. The new entries are 2 to 3, 2 to 2, 1 to 1, 1 to 1, 1 to 2, and 2 to 2 for the last vertex. The segment index is taken modulo the number of entries, which is how 4 becomes segment 0 and 5 becomes segment 1.

Interpolating by parameter is the right measure here, because a path parameter is a segment index plus a fraction, and for an arc the fraction is that of its sweep. A taper that is linear along the segment is therefore linear in the parameter for straight and curved segments alike. I use std::lerp because it returns the end values exactly at 0 and 1, so an uncut segment keeps its widths bit for bit.

I considered carrying the widths inside Path, so that Part would return them with the vertices. That would be tidy, but Path also describes lines, arcs and circles, and it serves intersections, trimming and offsetting. Extending a shared type for one operation is more than this needs. Looking up the widths by position, with a nearest-point search for each new vertex, would be ambiguous where a polyline crosses itself. The parameters are already known exactly, so I work from those.

The three cuts all need vertices and widths set together, so I put that into one helper, SetToPart, which BreakPolyline calls for the opened polyline, the second piece and the shortened original. That way no branch can update one array and forget the other. The widths are copied once, right after the path is built and before any Edit, for the same reason the path itself is built once: both pieces have to be cut from the original shape.

The helper has to agree with Part on how many vertices a piece has. It assumes a vertex at each end of the range and one at every whole parameter between. Part may well leave out a sliver when a break lies on a vertex except for rounding, and that still has to be checked in its code. So if there are more cuts than vertices, an end piece shorter than 1e-9 in the parameter is dropped first. At the start I drop the first cut rather than the whole number after it, because keeping the first would assign the following segment to the wrong entry.

If the counts still disagree, the helper returns no entries, and the piece shows the single width as it mostly does today. The same happens when the polyline's entries were already out of step before the break, or when the path does not have one segment for each of the polyline's own. Clearing them is better than keeping them, because a stale array could match the vertex count of a new piece by accident and then be drawn as if it were correct.

A polyline with one width all along has an empty vertexWidths, so its pieces get an empty array too, and width itself is never changed. The vertices come from the same Part calls with the same ranges as before. The return values also stay: the polyline itself when closed, the new piece when open, and null for a break at either end. DocumentTest already expects null for a break at the start.

The end test in the open case uses a local 1e-9, which is the same idea as my sliver limit. I replace it with one named constant, kParamTolerance, so the two cannot drift apart. The value and the comparisons are unchanged, so a break within that distance of either end is still refused.

A test should pin down the open example with both pieces and their last entries, since the first piece catches the accidental match and the second catches the fallback. The closed example covers wrapping, and a break exactly on a vertex should leave every segment with its original widths. I would also check that Undo restores the original entries; Edit clones the whole entity, so that should probably hold without further work. Finally, a polyline with stale entries should come out with an empty array.

@@ -25,6 +25,61 @@
 // Handle "999" is never issued: the survey grids write it as the placeholder of
 // a string not drawn yet and then look it up, so it must never name an entity.
 constexpr Handle kPlaceholderHandle = 0x999;
+
+// Two path parameters closer than this name the same place on the path.
+constexpr double kParamTolerance = 1e-9;
+
+// The varying widths of a polyline's segments, one entry per vertex. Empty when it has one width
+// all along, when the entries are out of step with the vertices (the single width counts then), or
+// when the path's segments are not the polyline's own, so that a parameter would name no entry.
+std::vector<SegmentWidth> WidthsAlong(const PolylineEntity& polyline, const Path& path) {
+    if (polyline.vertexWidths.size() != polyline.vertices.size() ||
+        path.segments.size() != polyline.SegmentCount())
+        return {};
+    return polyline.vertexWidths;
+}
+
+// The widths of the part of a path between two parameters, one entry per vertex of the part. A
+// segment cut by the range takes the widths found at the cuts: of a segment from 1 to 3, the second
+// half runs from 2 to 3. Empty when the entries would not match the part's vertices.
+std::vector<SegmentWidth> WidthsOfPart(const std::vector<SegmentWidth>& widths, double from, double to,
+                                       size_t vertexCount) {
+    if (widths.empty()) return {};
+    // Where the part has its vertices: both ends and every whole parameter between them.
+    std::vector<double> cuts{from};
+    for (double whole = std::floor(from) + 1.0; whole < to; whole += 1.0) cuts.push_back(whole);
+    cuts.push_back(to);
+    // A range that starts or ends on a vertex but for rounding has a sliver there, which the part
+    // may have left out.
+    if (cuts.size() > vertexCount && cuts.size() > 2 && cuts[1] - cuts[0] < kParamTolerance)
+        cuts.erase(cuts.begin());
+    if (cuts.size() > vertexCount && cuts.size() > 2 &&
+        cuts.back() - cuts[cuts.size() - 2] < kParamTolerance)
+        cuts.pop_back();
+    if (cuts.size() != vertexCount) return {};
+
+    std::vector<SegmentWidth> part;
+    part.reserve(vertexCount);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const double segment = std::floor(cuts[i]);
+        // Past the end of a closed path the segments start again: 5 of four is segment 1.
+        const SegmentWidth& w = widths[static_cast<size_t>(segment) % widths.size()];
+        part.push_back({std::lerp(w.start, w.end, cuts[i] - segment),
+                        std::lerp(w.start, w.end, cuts[i + 1] - segment)});
+    }
+    // No segment starts at the last vertex; its entry carries on the width the part ends with.
+    const double last = part.back().end;
+    part.push_back({last, last});
+    return part;
+}
+
+// Gives the polyline the vertices and the widths of one part of the path, so that the two stay in
+// step. The widths are those WidthsAlong gave for the whole path.
+void SetToPart(PolylineEntity& polyline, const Path& path, const std::vector<SegmentWidth>& widths,
+               double from, double to) {
+    polyline.vertices = path.Part(from, to);
+    polyline.vertexWidths = WidthsOfPart(widths, from, to, polyline.vertices.size());
+}
 
 } // namespace
 
@@ -326,31 +381,32 @@
 }
 
 // Returns the polyline itself if it was closed, the new second piece if it was open, and null if
-// there is nothing to split. The path is built once from the original vertices, so both pieces are
-// cut from the same shape even after the first edit.
+// there is nothing to split. The path and the widths are taken once from the original polyline, so
+// both pieces are cut from the same shape even after the first edit. Varying widths follow their
+// segments, and the pieces meet at the width the polyline had at the break.
 PolylineEntity* Document::BreakPolyline(PolylineEntity& polyline, Point3 p) {
     const Path path = PathOfVertices(polyline.vertices, polyline.IsClosed());
     if (path.Empty()) return nullptr;
+    const std::vector<SegmentWidth> widths = WidthsAlong(polyline, path);
     const double at = path.ParamOf(p);
     if (path.closed) { // opened at the point: round from it back to it
         // The range runs past the end once round: with End() at 4 and the point at 1.5, it is 1.5
         // to 5.5.
-        const VertexList opened = path.Part(at, at + path.End());
         EditAs<PolylineEntity>(polyline, [&](PolylineEntity& pl) {
-            pl.vertices = opened;
+            SetToPart(pl, path, widths, at, at + path.End());
             pl.SetClosed(false);
         });
         return &polyline;
     }
-    const double ends = 1e-9;
     // A break at either end would leave a piece of no length.
-    if (at <= ends || at >= path.End() - ends) return nullptr;
+    if (at <= kParamTolerance || at >= path.End() - kParamTolerance) return nullptr;
     journal_.Begin();
     // Cloned so that the second piece keeps the polyline's other properties. With End() at 3 and a
     // break at 1.2, the original keeps 0 to 1.2 and the clone takes 1.2 to 3.
     auto rest = std::unique_ptr<PolylineEntity>(static_cast<PolylineEntity*>(polyline.Clone().release()));
-    rest->vertices = path.Part(at, path.End());
-    EditAs<PolylineEntity>(polyline, [&](PolylineEntity& pl) { pl.vertices = path.Part(0.0, at); });
+    SetToPart(*rest, path, widths, at, path.End());
+    EditAs<PolylineEntity>(polyline,
+                           [&](PolylineEntity& pl) { SetToPart(pl, path, widths, 0.0, at); });
     auto* added = Add(std::move(rest), polyline.owner_);
     journal_.End();
     return added;
